When the network support cannot be loaded or started, the failed request carries its reason in English only, so a page that shows failures in Chinese has just the English sentence to display. An exception thrown while the network support starts is also not turned into a failed request: it escapes to the caller, and no reason is recorded or logged.

Please give these failures a Chinese text next to the English one, keeping any detail that follows the reason. A start that throws should fail the request like any other load failure. The existing English messages must stay as they are.

When no transport is available, `send` returns a failed future holding an `engine::HttpTransportError` of kind `other`, built from `*m_loadError` alone. That constructor takes a third argument, the Chinese text, which defaults to empty. `model::BilingualError` defines an empty Chinese text as "the English text serves both", so a Chinese page falls back to "The network support could not be loaded: …". The program writes that sentence itself, so it can supply the translation too.

The second gap is in how the transport is started. The result of `entry` goes straight into `m_transport.reset`, and only a null pointer is treated as a failure. If `entry` throws, the exception leaves `load` before `m_loadError` is assigned and before `model::logError` runs. The caller of `send` expects a future and gets an exception instead. A later request probably attempts the whole load again, because no reason has been kept.

`m_loadError` is a single optional string declared in the header, and I want to leave the header alone. The Chinese text therefore has to be derived from the stored English text when the error is built. I put the two reasons in a small `LoadFailure` struct, each with its English and Chinese wording. The assignments in `load` and the translation read the same constants, so the prefix that is compared cannot drift away from the prefix that is stored.

The simpler alternative is one fixed Chinese sentence passed in `send` for all cases. It would blur "could not be loaded" and "could not be started", and it would drop the detail from `module.errorString()`, which is the most useful part when an installation is broken. `chineseLoadError` instead replaces only the known English opening and copies the rest unchanged. That detail stays in whatever language the system gives it, which I accept, since the program does not write those words.

For example, suppose `module.errorString()` gives "file not found". At present the error has `what()` equal to "The network support could not be loaded: file not found" and an empty `chinese()`. With the change `what()` is identical, and `chinese()` is "无法加载网络支持: file not found". If `entry` returns null, `what()` is still "The network support could not be started", and `chinese()` becomes "无法启动网络支持" with nothing after it.

Now suppose `entry` throws a `std::runtime_error` with the text "no backend". Today that exception passes through `load` and out of `send`. With the change, `load` catches it and stores "The network support could not be started: no backend". It logs that once through the existing `model::logError` call, and `send` goes on to return a failed future. An exception not derived from `std::exception` has no text to offer, so it gets the detail "unknown exception". In both cases `m_transport` is still null, because `reset` is never reached, so the existing null check handles all three outcomes.

I keep the `try` block around the `entry` call alone. Resolving the module reports failure through a null `entry`, which already has its own branch, and a wider block could mislabel a different problem as a failed start. The translation returns an empty string if no known reason matches. That should not happen with the two assignments here, but if it did, it would mean the English text is used, as it is today. I compare with `compare` on the prefix length rather than `starts_with`, because I have not confirmed that the build uses C++20.

A test should point the transport at a file that does not exist and check that the failure has kind `other`, the same English opening as before, and a Chinese text that starts with "无法加载网络支持" and ends with the same detail. A second request should give the same two texts. The throwing start needs a small test module whose entry point throws. With that module, the test should check that `send` does not throw, that the future fails with the exception's text in both languages, and that one error is logged.

@@ -4,6 +4,8 @@
 #include <QLibrary>
 #include <QString>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,31 @@
 #include "model/logger.h"
 
 namespace qm::app {
+
+namespace {
+
+// Why the module gives no transport, in both languages. A load error is the English text, with
+// the detail after it where there is one.
+struct LoadFailure {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr LoadFailure kNotLoaded{"The network support could not be loaded", "无法加载网络支持"};
+constexpr LoadFailure kNotStarted{"The network support could not be started", "无法启动网络支持"};
+
+// The load error for the pages in Chinese: the reason translated, the detail as it came. Empty
+// for an unknown reason, so that the English text serves both.
+std::string chineseLoadError(const std::string& loadError) {
+  for (const LoadFailure& failure : {kNotLoaded, kNotStarted}) {
+    if (loadError.compare(0, failure.english.size(), failure.english) == 0) {
+      return std::string(failure.chinese) + loadError.substr(failure.english.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 OnDemandHttpTransport::OnDemandHttpTransport(model::Scheduler& scheduler,
                                              std::filesystem::path modulePath,
@@ -28,13 +55,21 @@
   const auto entry =
       reinterpret_cast<NetworkModuleEntry>(module.resolve(kNetworkModuleEntry));  // NOLINT
   if (entry == nullptr) {
-    m_loadError = "The network support could not be loaded: " + module.errorString().toStdString();
+    m_loadError = std::string(kNotLoaded.english) + ": " + module.errorString().toStdString();
     model::logError(*m_loadError);
     return;
   }
-  m_transport.reset(entry(m_scheduler, m_options, &model::log));
+  // A start that throws is a load error like any other: send() answers with a failed future.
+  std::string detail;
+  try {
+    m_transport.reset(entry(m_scheduler, m_options, &model::log));
+  } catch (const std::exception& error) {
+    detail = std::string(": ") + error.what();
+  } catch (...) {
+    detail = ": unknown exception";
+  }
   if (!m_transport) {
-    m_loadError = "The network support could not be started";
+    m_loadError = std::string(kNotStarted.english) + detail;
     model::logError(*m_loadError);
   }
 }
@@ -47,7 +82,8 @@
   if (!m_transport) {
     return model::Future<engine::HttpResponse>::failed(
         m_scheduler, std::make_exception_ptr(engine::HttpTransportError(
-                         engine::HttpTransportError::Kind::other, *m_loadError)));
+                         engine::HttpTransportError::Kind::other, *m_loadError,
+                         chineseLoadError(*m_loadError))));
   }
   return m_transport->send(request);
 }
